The fault matrix can report a cell as passed when its fault never took effect. It places faults using a CR LF run whose exit code it ignores, and it tallies that run as passed by hand. It also never confirms that a fault struck the command named in its report.

Faults should be placed from a fault-free run that must succeed and reach the phases its job needs. CR LF should count as an ordinary cell. A cell whose fault missed should fail and say why. The splitting of commands into phases needs tests of its own, since the matrix rests on it.

`EveryFaultAtEveryPhase` starts with one run of the job, the probe, and takes the command numbers for its cells from that run's command log. Today the probe is itself a fault run, `{Fault::CrLf}`, and the only thing asserted about it for every job is that `probe.problems` is empty. `Outcome` also carries an `exitCode`, but the matrix does not look at it here.

That leaves a hole. A failure that explains itself is probably a legitimate end for a cell, so `problems` can be empty after a run that stopped halfway. If the probe ends that way, `PositionsOf` works on a truncated log. Its "end" of a phase is then just the place where the run broke off, and later phases can be missing without a word.

The second hole is in the cell loop. It calls `RunCell(job, cell)`, and if there are no problems it increments `passed`. Nothing asks whether the fault took effect. A dropped reply aimed at command 40 of a run that sends only 30 commands is simply a healthy run, and a healthy run satisfies every rule about dumps and flash contents.

The third is the tally: `tally[Fault::CrLf] = {1, 1}` is a written-in result. It is correct today, because the assertion on the probe has already passed by then, but it makes CR LF the one fault that does not go through the loop like the others.

I add `Fault::None` and use it for the probe. The alternative is to keep the CR LF probe and also assert its exit code. A fault-free run is the better reference, though. Up to the moment its fault strikes, a positioned cell behaves exactly like a run without faults, so its commands should match the probe's one for one. With CR LF as the reference, I would also have to assume that line endings never change the dialogue. The price is one more run per job.

The probe now has to return `cli::ExitDone` as well as an empty problem list, and the assertion prints `probe.out` so that a failure can be read. CR LF becomes the first entry in `cells`, so it runs through the same loop, is counted like the rest, and the written-in tally goes away. `Fault::None` never appears in the printed table, because no cell uses it, but `FaultNames` is indexed by the enum value, so it needs a matching first entry, and the switch in `RunCell` needs a case for it.

For the strike itself I add `MissedStrike`, which returns an empty string or a reason. For a fault aimed at a command number, it requires the cell's log to reach that number and to hold the same command there as the probe's log. Comparing the command matters as much as comparing the length, because the failure text quotes the probe's command. If the sequence has shifted, the cell tests a different place from the one it reports.

Three faults need different evidence. A hang-up may close the line before the command is logged, so I ask the simulated deco whether it hung up. A weak word has no command number, but the model counts the failures it still has to deliver, and a count above zero means that the word was never programmed. The erase busy period can only matter if a sector was erased, so I look for the "erase" kind in the cell's own log. CR LF applies to the whole run and has no number, so it passes through with an empty reason.

Both simulator readings have to be taken before the second job, since that job talks to the same deco. I store them in `Outcome` just ahead of it, and the existing hang-up condition then uses the stored value, so the decision about the second job is made at the same point as now. I keep `MissedStrike` outside `RunCell` because it needs the probe, which `RunCell` does not have, and because a plain function of three values can be tested without a simulator.

As an example, take a dropped reply aimed at command 2, with a probe log of "connect", "06100000", "100". If the cell's log holds only "connect" and its problem list is empty, the present loop counts it as passed. With the new lines, index 1 lies beyond a log of size 1, so the cell fails with "the run ended before that command". If the log holds "06100010" in second place instead, the present loop again counts a pass, while the new one reports "it struck 06100010 instead".

The phase check is uneven too. Only the fast job verifies that its phases occur, using `FastKinds`. If the classification stopped recognising flash reads, `read_channel` would lose those cells and stay green. `PhasesOf` names the work that each job cannot end well without, and the check now applies to every job. For the fast job it still includes "erase poll" and "bypass program", so nothing that is checked today is lost. I leave connect and disconnect out of it, because the phases that touch the memory under test are the ones whose silent loss would hollow out the matrix.

Since everything depends on `KindsOf` and `PositionsOf`, I pin them with scripted command lists. The first script walks through an erase, two polls of the erasing sector, a read of another sector that ends the polling, one word programmed the usual way, and a stretch of unlock bypass. The bypass part includes a zero data word on purpose: its data equals that of the last cycle that leaves bypass, and the phase must not end there. It ends only at the zero cycle that follows the "00090090" cycle.

The second script checks the arithmetic of the positions. With one connect line, four EEPROM reads, two flash reads and a disconnect, the EEPROM reads are commands 2 to 5, so the start is 2, the middle is 4 and the end is 5. The two flash reads give a start at 6 and an end at 7 with no middle, and the single disconnect gives only a start at 8. A third small test feeds `MissedStrike` outcomes that missed and outcomes that struck, because a guard that always returned an empty string would otherwise go unnoticed.

I considered going further and fixing the exit code that each fault must lead to. That depends on the phase, the retry count and the tool's recovery rules, and guessing it here would turn the matrix into a second specification. The question I want answered is narrower: whether the cell tested what its name says. The tool itself is not touched, and existing cells keep their rules and gain one more.

@@ -76,8 +76,11 @@
 
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
-enum class Fault { Drop, Garbage, Short, LowerCase, Slow, Trickle, HangUp, WeakWord, CrLf, EraseBusy, Late };
-const char* const FaultNames[] = {"dropped reply", "garbage reply", "short reply",
+// None is the run without a fault that the matrix aims its cells by.
+enum class Fault {
+  None, Drop, Garbage, Short, LowerCase, Slow, Trickle, HangUp, WeakWord, CrLf, EraseBusy, Late
+};
+const char* const FaultNames[] = {"no fault", "dropped reply", "garbage reply", "short reply",
                                   "lower-case reply", "slow reply", "trickle without CR",
                                   "hang-up", "weak flash word", "CR LF endings",
                                   "erase busy period", "late reply"};
@@ -162,6 +165,9 @@
   int exitCode = 0;
   std::string out;
   uint64_t retries = 0;  // as the report counts them
+  // What the simulated deco says of its faults after the job, before the next one.
+  bool hungUp = false;
+  int weakWordFailuresLeft = 0;
 };
 
 std::string Slice(const std::vector<uint8_t>& memory, Memory which) {
@@ -177,6 +183,7 @@
   sim::Faults& f = settings.Fault;
   int slowMs = 0;
   switch (cell.fault) {
+    case Fault::None: break;
     case Fault::Drop: f.DropReplyAt = cell.number; break;
     case Fault::Garbage: f.GarbageReplyAt = cell.number; break;
     case Fault::Short: f.ShortReplyAt = cell.number; break;
@@ -285,8 +292,11 @@
       problem("success with the flash unlike what the method promises");
   }
 
+  outcome.hungUp = session.deco.HungUp();
+  outcome.weakWordFailuresLeft = model.WeakWordFailuresLeft();
+
   // A second job on the same deco, once a late reply has had its time to arrive.
-  if (!session.deco.HungUp()) {
+  if (!outcome.hungUp) {
     // A job that ended well after a late reply has proven the line in step.
     bool lateReplyWaitedOut = cell.fault == Fault::Late && exitCode == 0;
     if (slowMs > 0 && !lateReplyWaitedOut) {
@@ -326,14 +336,100 @@
   return outcome;
 }
 
+// The kinds of work on its memory that a job cannot end well without.
+std::vector<std::string> PhasesOf(const Job& job) {
+  if (job.fast) return {"erase", "erase poll", "program", "bypass program"};
+  if (job.memory == Memory::Eeprom) return {job.write ? "eeprom write" : "eeprom read"};
+  if (job.write) return {"flash read", "erase", "program"};
+  return {"flash read"};
+}
+
+// Why the cell's fault did not strike where the probe aimed it; "" when it did. A run that never
+// met its fault proves nothing, however well it ended.
+std::string MissedStrike(const Cell& cell, const Outcome& outcome, const Outcome& probe) {
+  if (cell.fault == Fault::HangUp) return outcome.hungUp ? "" : "the line was never closed";
+  if (cell.fault == Fault::WeakWord)
+    return outcome.weakWordFailuresLeft > 0 ? "the weak word was never programmed" : "";
+  if (cell.fault == Fault::EraseBusy) {
+    auto kinds = KindsOf(outcome.commands);
+    return std::count(kinds.begin(), kinds.end(), "erase") > 0 ? "" : "no sector was erased";
+  }
+  if (cell.number == 0) return "";
+  const size_t at = static_cast<size_t>(cell.number) - 1;
+  if (at >= outcome.commands.size()) return "the run ended before that command";
+  if (outcome.commands[at] != probe.commands[at])
+    return "it struck " + outcome.commands[at] + " instead";
+  return "";
+}
+
+TEST(PhaseSplit, AScriptedWriteFallsIntoItsKinds) {
+  std::vector<std::string> commands, expected;
+  auto add = [&](const std::string& command, const std::string& kind) {
+    commands.push_back(command);
+    expected.push_back(kind);
+  };
+  add("connect", "connect");  // whatever is not known otherwise
+  add("06100000", "eeprom read");
+  add("0221FF7FE00000", "flash read");
+  for (const char* cycle : protocol::EraseCommands) add(cycle, "erase");
+  add("02207FE00000000C0030", "erase");
+  add("0221FF7FE00000", "erase poll");
+  add("0221FF7FE00000", "erase poll");
+  add("0221FF7FE10000", "flash read");  // another sector: the poll is over
+  for (const char* cycle : protocol::ProgramCommands) add(cycle, "program");
+  add("02207FE0000000000000", "program");
+  add("02207FE01554005500AA", "bypass program");
+  add("02207FE00AA800AA0055", "bypass program");
+  add("02207FE0155400040020", "bypass program");
+  add("02207FE00000000500A0", "bypass program");
+  add("02207FE1000000000000", "bypass program");  // a zero word does not leave the bypass
+  add("02207FE0000000090090", "bypass program");
+  add("02207FE0000000000000", "bypass program");
+  add("0221FF7FE10000", "flash read");
+  add("100", "disconnect");
+  EXPECT_EQ(KindsOf(commands), expected);
+}
+
+TEST(PhaseSplit, PositionsAreStartMiddleAndEnd) {
+  std::vector<std::string> found;
+  for (const Position& p :
+       PositionsOf({"connect", "06100000", "06100010", "06100020", "06100030", "0221FF7FE00000",
+                    "0221FF7FE00100", "100"}))
+    found.push_back(p.phase + " " + p.where + " " + std::to_string(p.number));
+  const std::vector<std::string> expected = {
+      "connect start 1",    "eeprom read start 2", "eeprom read middle 4", "eeprom read end 5",
+      "flash read start 6", "flash read end 7",    "disconnect start 8"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(PhaseSplit, ACellThatNeverMetItsFaultSaysSo) {
+  Outcome probe, early, shifted, struck;
+  probe.commands = {"connect", "06100000", "100"};
+  early.commands.push_back("connect");
+  early.weakWordFailuresLeft = 1;
+  shifted.commands = {"connect", "06100010", "100"};
+  struck.hungUp = true;
+  EXPECT_EQ(MissedStrike({Fault::Drop, 2}, probe, probe), "");
+  EXPECT_EQ(MissedStrike({Fault::Drop, 2}, early, probe), "the run ended before that command");
+  EXPECT_EQ(MissedStrike({Fault::Drop, 2}, shifted, probe), "it struck 06100010 instead");
+  EXPECT_EQ(MissedStrike({Fault::HangUp, 2}, struck, probe), "");
+  EXPECT_NE(MissedStrike({Fault::HangUp, 2}, early, probe), "");
+  EXPECT_EQ(MissedStrike({Fault::WeakWord}, struck, probe), "");
+  EXPECT_NE(MissedStrike({Fault::WeakWord}, early, probe), "");
+  EXPECT_NE(MissedStrike({Fault::EraseBusy}, early, probe), "");
+}
+
 TEST_P(FaultMatrix, EveryFaultAtEveryPhase) {
   const Job& job = GetParam();
   const bool programsFlash = job.write && job.memory != Memory::Eeprom;
-  Outcome probe = RunCell(job, {Fault::CrLf});
+  // A probe that failed, even with a good reason, would aim the cells at half a job.
+  Outcome probe = RunCell(job, {Fault::None});
   ASSERT_TRUE(probe.problems.empty()) << probe.problems.front();
+  ASSERT_EQ(probe.exitCode, cli::ExitDone) << probe.out;
   auto positions = PositionsOf(probe.commands);
 
   std::vector<Cell> cells;
+  cells.push_back({Fault::CrLf});
   for (Fault fault : PositionedFaults) {
     if (job.fast && std::find(std::begin(FastFaults), std::end(FastFaults), fault) == std::end(FastFaults))
       continue;
@@ -344,11 +440,9 @@
       cells.push_back({fault, p.number});
     }
   }
-  if (job.fast) {
-    std::set<std::string> kinds;
-    for (const Position& p : positions) kinds.insert(p.phase);
-    for (const char* kind : FastKinds) EXPECT_TRUE(kinds.count(kind)) << kind;
-  }
+  std::set<std::string> reached;
+  for (const Position& p : positions) reached.insert(p.phase);
+  for (const std::string& phase : PhasesOf(job)) EXPECT_TRUE(reached.count(phase)) << phase;
   if (programsFlash) {
     auto kinds = KindsOf(probe.commands);
     std::vector<uint32_t> programmed;  // the data cycle of each programmed word
@@ -366,6 +460,8 @@
   double slowest = 0;
   for (const Cell& cell : cells) {
     Outcome outcome = RunCell(job, cell);
+    const std::string missed = MissedStrike(cell, outcome, probe);
+    if (!missed.empty()) outcome.problems.push_back(missed);
     slowest = std::max(slowest, outcome.seconds);
     auto& [passed, total] = tally[cell.fault];
     ++total;
@@ -379,7 +475,6 @@
     for (const auto& text : outcome.problems)
       ADD_FAILURE() << FaultNames[static_cast<int>(cell.fault)] << " at " << where << ": " << text;
   }
-  tally[Fault::CrLf] = {1, 1};  // the probe run
 
   int passed = 0, total = 0;
   std::printf("fault matrix, %s (%zu commands):\n", job.name, probe.commands.size());
